The test that moves the demo office onto the server prints one document of each kind, the one with the lowest key. If the move loses a later document or damages its text, that print still agrees with the file's and the test passes. The test should also check that the server holds as many documents of each kind as the file, with the same lowest and highest keys. It should compare the print of the highest-keyed document of each kind too, in each form set the kind has. A failed comparison should say which document it concerns. The present checks stay.

`documentPrints` opens the moved file and, for each entry of `documentKindTable()`, asks `jur1` for `min(k)` where `dok` is the kind's caption. That single key becomes the argument of the `document` print, once per form set. So each kind is represented by its lowest key, and the test asks nothing about the documents behind it. A copy that goes wrong after the first rows can leave exactly those documents intact and still satisfy the test.

Take a file with three documents of one kind under the keys 4, 9 and 17. The present query gives 4, and only document 4 is printed from both stores. If the server never receives document 17, this part of the test notices nothing. A book over the year might reveal the loss, but it would do so as a differing line somewhere in a long layout, not as a missing document. With the new checks, the same loss shows up as a count of 2 against 3 and a highest key of 9 against 17, and the print of document 17 is compared as well.

I considered printing every document of the demo. Each print is compared by running the print program twice, so the cost grows with the size of the sample data, which this test does not control. The highest key is the natural counterpart of the lowest. It adds at most one more document per kind, and it is the one most likely to be affected when a copy stops early. The count then covers the rows in between at the price of one query, although it compares their number and not their content.

One query can supply all three figures: `min(k)`, `max(k)` and `count(*)` over the same condition. I put it in a helper, `documentsOf`, which takes an open `Database` and a caption, because the file and the server have to be asked the same question. The condition stays `dok = ?1` with a bound caption. `Database` accepts statements in the file's dialect and translates the placeholder for PostgreSQL, so no second version of the SQL is needed. The results are kept as text, just as the present code takes the key with `text(0)`, since the key goes straight into the command line.

An aggregate query returns a row even when nothing matches, with a null minimum. The present code guards against that with `isNull(0)`, and the helper must keep the guard. It returns empty texts in that case, and `documentPrints` turns an empty first key into the same failure, "the demo has no …", that it gives today. That check therefore loses none of its strength.

A kind may well have only one document in the demo. With the single key 6, the lowest and highest keys are both 6, and printing it a second time would repeat two program runs for no information. When `documentPrints` is asked for the last documents, it skips a kind whose two keys are equal. I do not require that some kind has several documents, because nothing here establishes that about the sample data. The count and the key comparison apply to a kind with a single document all the same.

The size check needs care. It expects one print per document kind, one per report kind and three more, and it guards against a kind or a form set silently dropping out. The number of extra prints depends on how many kinds have more than one document, so adding them before the check would force me to loosen it. I leave the expression exactly as it is, apply it to the first documents and the books, and append the last documents afterwards. The comparison loop then walks the combined list, so both documents of a kind pass through the same assertions.

The comparison of the two stores belongs before the prints. If documents are missing, the reader sees the short cause first and the layout differences after it. I use `EXPECT_EQ` there and not a fatal assertion, so the prints still run and show how far the damage goes. Each kind gets its own `SCOPED_TRACE`, and the figures are compared as standard strings so that a failure shows plain digits. Both connections live only inside that helper and are closed before the print program starts.

The trace of a document print also has to change. Today it consists of the caption and the form set, which identifies a print while there is one document per kind. With two documents the same words would name both, so I add the key, giving for instance a label ending in `described k=17`. The label serves only as the trace, and the arguments of the print keep their present shape, with the chosen key in place of the minimum.

Nothing in the program has to change, and I expect both stores to agree, because the move is meant to copy every document under its own key and the lowest key of each kind is already printed from the server by that key. What the test should pin down is therefore the number of documents per kind, both ends of the key range, and the exact print at each end. The comment at the top of the file describes the old coverage, so it has to mention the documents kept and the first and last ones printed.

@@ -1,5 +1,6 @@
-// An office moved onto the server: the demo file copied by vi23-import sqlite prints every document
-// kind and every book, in both form sets, exactly as the file does.
+// An office moved onto the server: the demo file copied by vi23-import sqlite keeps as many documents
+// of every kind, and prints the first and the last of them and every book, in both form sets, exactly
+// as the file does.
 #include "data/Database.h"
 #include "data/FormKinds.h"
 #include "tests/TestStore.h"
@@ -20,20 +21,43 @@
     QStringList args;
 };
 
-// One document of every kind of the demo, in each form set its kind has.
-std::vector<Print> documentPrints(const QString& file)
+// The documents of one kind in a store: the lowest and the highest key and how many there are; all
+// empty when there is none.
+struct KindDocuments {
+    QString first;
+    QString last;
+    QString count;
+};
+
+KindDocuments documentsOf(Database& db, const QString& kind)
+{
+    Statement query = db.prepare(QStringLiteral("SELECT min(k), max(k), count(*) FROM jur1 WHERE dok = ?1"));
+    query.bind(1, kind);
+    if (!query.step() || query.isNull(0))
+        return {};
+    return {query.text(0), query.text(1), query.text(2)};
+}
+
+// Which document of a kind is printed: the one with the lowest key or the one with the highest.
+enum class Pick { First, Last };
+
+// That document of every kind of the demo, in each form set its kind has. A kind with a single
+// document is left out of the last ones: it is printed among the first.
+std::vector<Print> documentPrints(const QString& file, Pick pick)
 {
     std::vector<Print> prints;
     auto db = Database::open(file);
     for (const FormKind& kind : documentKindTable()) {
-        Statement first = db->prepare(QStringLiteral("SELECT min(k) FROM jur1 WHERE dok = ?1"));
-        first.bind(1, kind.caption);
-        EXPECT_TRUE(first.step() && !first.isNull(0)) << "the demo has no " << kind.caption.toStdString();
+        const KindDocuments documents = documentsOf(*db, kind.caption);
+        EXPECT_FALSE(documents.first.isEmpty()) << "the demo has no " << kind.caption.toStdString();
+        if (pick == Pick::Last && documents.last == documents.first)
+            continue;
+        const QString key = pick == Pick::First ? documents.first : documents.last;
         for (const QString& set : {kFormSetDescribed, kFormSet2026}) {
             if (set == kFormSet2026 && kind.form2026.isEmpty())
                 continue;
-            prints.push_back({kind.caption + u' ' + set,
-                              {QStringLiteral("document"), first.text(0), QStringLiteral("--forms"), set}});
+            prints.push_back({kind.caption + u' ' + set + QStringLiteral(" k=") + key,
+                              {QStringLiteral("document"), key, QStringLiteral("--forms"), set}});
         }
     }
     return prints;
@@ -72,6 +96,21 @@
     return {};
 }
 
+// Both stores hold as many documents of every kind, from the same lowest key to the same highest.
+void expectSameDocuments(const QString& file, const QString& server)
+{
+    auto source = Database::open(file);
+    auto target = Database::open(server);
+    for (const FormKind& kind : documentKindTable()) {
+        SCOPED_TRACE(kind.caption.toStdString());
+        const KindDocuments stored = documentsOf(*source, kind.caption);
+        const KindDocuments moved = documentsOf(*target, kind.caption);
+        EXPECT_EQ(moved.count.toStdString(), stored.count.toStdString());
+        EXPECT_EQ(moved.first.toStdString(), stored.first.toStdString());
+        EXPECT_EQ(moved.last.toStdString(), stored.last.toStdString());
+    }
+}
+
 TEST(ServerMove, TheDemoFileMovedToTheServerPrintsEveryDocumentAndBookByteForByte)
 {
     VI23_REQUIRE_STORE(Store::Server);
@@ -85,10 +124,15 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     EXPECT_TRUE(moved.out.contains(QStringLiteral("перенесены на сервер"))) << moved.out.toStdString();
 
-    std::vector<Print> prints = documentPrints(dir.filePath(QStringLiteral("kn.mdb")));
+    const QString file = dir.filePath(QStringLiteral("kn.mdb"));
+    expectSameDocuments(file, server.path());
+
+    std::vector<Print> prints = documentPrints(file, Pick::First);
     const std::vector<Print> books = bookPrints(QDate::fromString(QStringLiteral(VI23_TEST_TODAY), QStringLiteral("dd.MM.yyyy")).year());
     prints.insert(prints.end(), books.begin(), books.end());
     EXPECT_EQ(prints.size(), documentKindTable().size() + reportKindTable().size() + 3);
+    const std::vector<Print> last = documentPrints(file, Pick::Last);
+    prints.insert(prints.end(), last.begin(), last.end());
     for (const Print& print : prints) {
         SCOPED_TRACE(print.what.toStdString());
         const QStringList layout{QStringLiteral("--layout"), QStringLiteral("-")};
